The stage-time benchmark measures one moment of the scene per run, so finding where on the timeline a stage is most expensive takes several runs, each loading the scene again. Worse, "300,900" as the timeline frame is silently measured as 300. Accept several comma-separated timeline frames in that argument. Warm up, measure and report each one separately, then finish with a table of stage medians across them that shows where each stage peaks. Reject a malformed list with the usage text, and name the timeline frame when measuring fails. The report for one frame should stay as it is.

The benchmark takes a single timeline frame, 300 by default, moves the animator there once and repeats that moment for every sample. The result is stable, but it describes only one point of the scene. Which stage dominates probably depends on what the camera sees and how many shadow casters are in view, so one moment is weak evidence about the pipeline as a whole.

Measuring more moments today means starting the program once per moment. Every start creates the device, loads the scene and builds the pipeline again, and the reader then has to line up separate tables by hand. The measuring itself needs none of that repetition, because the scene and the pipeline are ready before the animator is moved.

The argument parsing makes the gap easy to fall into. The fourth argument goes through std::strtoull with a null end pointer, so whatever follows the digits is ignored. For "300,900" the call stops at the comma and returns 300. The run then succeeds, prints a report for timeline frame 300, and says nothing about 900. A text such as "abc" becomes 0 in the same way and measures the start of the timeline.

I want the existing argument to accept a list, not a new seventh argument or an environment variable. The arguments are positional, so a list in the existing place leaves the later ones where they are. A single number is simply a list with one entry, so an ordinary command line keeps its meaning, and the default becomes a vector holding 300.

Once commas have a meaning, the parsing has to be strict, because a typo in a list would otherwise measure a moment nobody asked for. Each entry must start with a digit and end at a comma or at the end of the text. "300,900" gives 300 and 900 in that order. "300,,900", "300," and "300x" are refused, and parse returns false, which leads to the usage message. The digit check comes before std::strtoull because that function skips blanks and accepts a sign, so "-1" would wrap to a huge frame number.

This strictness is a visible change for a few inputs that passed before. An empty fourth argument and "abc" both meant 0, and "300x" meant 300; all three now stop with the usage text. I accept that, since none of them is a frame number, and anyone who wants the start of the timeline can write 0.

For the structure, the natural cut is just before the sample vectors. Everything above it is set-up that should happen once, and everything from there to the end of the report belongs to one moment. I therefore end run at that point with a loop over the timeline frames and the clean-up, and let the sampling and the report become the body of a function called measureMoment. Wrapping the existing code in an outer loop inside run would also work, but it would push an already long function one level deeper and mix set-up with per-moment state.

That leaves measureMoment defined after its caller, so it needs a declaration ahead of run. I prefer this small duplication to moving the whole sampling code above run, because set-up followed by measurement is the order in which the program does things. The function keeps its own ok flag, starting as true, so the loop condition and the guard around the report read as they do now.

Each moment gets its own warm-up. Jumping to another place on the timeline changes what is drawn, so shadow maps and caches have to settle again, and sharing one warm-up would put that cost into the first samples of the later moments. With the default 5 warm-up and 30 measured frames, one moment runs 35 frames and three moments run 105.

The samples go into a small record per moment holding the timeline frame, the stage names, the stage times and the frame sums. In measureMoment the names, stageTimes and frameTimes variables become references into that record. The wall times stay local, because the closing table is about GPU time and does not use them.

The closing table has one row per stage, one column per timeline frame and a last column with the timeline frame where the median is highest. I use medians because a single disturbed frame should not decide where a stage peaks. Suppose a stage has medians of 1.2 ms at 300, 2.5 ms at 900 and 2.5 ms at 1500. The row shows the three values and names 900, since std::max_element returns the first of equal maxima. A final row does the same for the sum of the stages.

Taking the stage names from the first moment is safe for the later ones. The execution pipeline documents that the group times come in the order of getCommandGroups(), and the pipeline is set up once for the whole run, so row s means the same command group in each column. The table appears only when more than one moment was measured. A run with one timeline frame therefore prints neither the table nor the blank line that separates reports.

Failure needs some thought, because a later moment can fail after earlier ones were reported. Those reports are printed as each moment finishes, so they remain valid and stay in the output. The loop then stops, a line on stderr names the timeline frame that could not be measured, the table is left out, and run returns false after the usual clean-up. Without that line, a message that counts frames within one moment would not tell the reader which moment it belongs to. The line also appears when a run with a single timeline frame fails.

One point still has to be checked: that jumpToFrame also works backwards, so that "900,300" gives the same picture at 300 as a fresh run does. The name suggests an absolute position, and the time handed to the scene's update is computed from each moment's own frame number, so probably it does. A useful check is to run "300", "300,900" and "900,300" and compare the medians at 300, allowing for noise. The parser deserves checks with "300", "300,900", "300,", "-1" and an empty text, where only the first two should be accepted.

@@ -4,7 +4,9 @@
 // before the next, so stages do not overlap frames in flight. The output node is not part of the
 // pipeline: presenting is not counted.
 //
-//   bench_pipeline_stage_times_gpu [pipeline [scene-file [WxH [timeline-frame [frames [warm-up]]]]]]
+//   bench_pipeline_stage_times_gpu [pipeline [scene-file [WxH [timeline-frames [frames [warm-up]]]]]]
+//   timeline-frames is one frame number, or several with commas between them (300,900,1500): each is
+//   warmed up, measured and reported on its own, and a table of the medians at all of them follows.
 //   defaults: highend high_bc7.qar 1280x720 300 30 5; "medium" takes medium_bc7.qar. A scene file without
 //   a folder is looked for in the build's assets folder; an empty one is the pipeline's own. Lavapipe
 //   unless VK_ICD_FILENAMES says otherwise.
@@ -43,10 +45,31 @@
     std::string sceneFile;
     std::uint32_t width = 1280;
     std::uint32_t height = 720;
-    std::uint64_t timelineFrame = 300;
+    std::vector<std::uint64_t> timelineFrames = {300};
     int frames = 30;
     int warmUp = 5;
 };
+
+// Reads one number, or several with commas between them, in the order given. False when an entry is
+// missing or is not a plain number: "300,,900", "300," and "300x" are refused.
+bool parseTimelineFrames(char const* text, std::vector<std::uint64_t>& out) {
+    out.clear();
+    for (;;) {
+        // strtoull alone would skip blanks and take a sign, which makes "-1" a huge frame number.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        out.push_back(std::strtoull(text, &end, 10));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
 
 // Arguments are positional, so giving a later one means giving those before it. On false, o may
 // already be partly overwritten, and main stops there without using it.
@@ -65,8 +88,8 @@
     if (argc > 3 && std::sscanf(argv[3], "%ux%u", &o.width, &o.height) != 2) {
         return false;
     }
-    if (argc > 4) {
-        o.timelineFrame = std::strtoull(argv[4], nullptr, 10);
+    if (argc > 4 && !parseTimelineFrames(argv[4], o.timelineFrames)) {
+        return false;
     }
     if (argc > 5) {
         // atoi turns text without a number into 0, which the range check below refuses for the
@@ -94,7 +117,7 @@
     double min = 0.0, median = 0.0, max = 0.0, mean = 0.0;
 };
 
-// Takes a copy, because sorting must not disturb the caller's samples, which run passes in more
+// Takes a copy, because sorting must not disturb the caller's samples, which are passed in more
 // than once. No samples give a summary of zeros.
 Summary summarise(std::vector<double> v) {
     Summary s;
@@ -110,6 +133,51 @@
     s.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     return s;
 }
+
+// The samples of one timeline frame, without its warm-up. stageTimes[s] belongs to names[s].
+struct Moment {
+    std::uint64_t timelineFrame = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> stageTimes;
+    std::vector<double> frameTimes;
+};
+
+// One row per stage and one column per timeline frame, then the timeline frame at which the stage
+// costs most. There must be at least one moment.
+void printComparison(std::vector<Moment> const& moments) {
+    std::printf("\n%-34s", "median GPU ms at timeline frame");
+    for (Moment const& moment : moments) {
+        std::printf(" %9llu", static_cast<unsigned long long>(moment.timelineFrame));
+    }
+    std::printf(" %9s\n", "peak at");
+    auto const printRow = [&moments](char const* name, std::vector<double> const& medians) {
+        std::printf("%-34s", name);
+        for (double const median : medians) {
+            std::printf(" %9.3f", median);
+        }
+        // The first of equal medians counts as the peak.
+        auto const peak = std::max_element(medians.begin(), medians.end()) - medians.begin();
+        std::printf(" %9llu\n", static_cast<unsigned long long>(moments[std::size_t(peak)].timelineFrame));
+    };
+    // All moments ran on one compiled pipeline, so the first one's stage names hold for the others.
+    std::vector<std::string> const& names = moments.front().names;
+    std::vector<double> medians(moments.size());
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        for (std::size_t m = 0; m < moments.size(); ++m) {
+            medians[m] = summarise(moments[m].stageTimes[s]).median;
+        }
+        printRow(names[s].c_str(), medians);
+    }
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+        medians[m] = summarise(moments[m].frameTimes).median;
+    }
+    printRow("frame (sum of the stages)", medians);
+}
+
+// Defined after run, which calls it once per timeline frame.
+bool measureMoment(Options const& o, mwGfx::GPUResourceManager& manager, mwGfx::MwScheduler& scheduler,
+                   mwGfx::_MwExecutionPipeline* execution, NorvaneEngine::Scene::Scenario* scenario,
+                   Moment& moment);
 
 // The scene, the pipeline and the frames; false (with a message) when any set-up step fails.
 bool run(Options const& o, mtl::Ref<mtl::CommandQueue> const& queue, mwGfx::GPUResourceManager& manager) {
@@ -158,14 +226,45 @@
         ok = false;
     }
 
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> stageTimes;
-    std::vector<double> frameTimes, wallTimes;
+    // One scene and one pipeline serve all timeline frames. A failure ends the loop, and the reports
+    // printed before it stand.
+    std::vector<Moment> moments;
+    for (std::size_t m = 0; ok && m < o.timelineFrames.size(); ++m) {
+        if (m > 0) {
+            std::printf("\n");
+        }
+        Moment& moment = moments.emplace_back();
+        moment.timelineFrame = o.timelineFrames[m];
+        ok = measureMoment(o, manager, scheduler, execution, scenario.get(), moment);
+        if (!ok) {
+            std::fprintf(stderr, "timeline frame %llu could not be measured\n",
+                         static_cast<unsigned long long>(moment.timelineFrame));
+        }
+    }
+    if (ok && moments.size() > 1) {
+        printComparison(moments);
+    }
+    // The scene goes before the renderer's shutdown, as the application has it.
+    scenario.reset();
+    renderer.shutdown();
+    return ok;
+}
+
+// Warms up, measures and reports moment.timelineFrame, and leaves the samples in moment; false (with a
+// message) when a frame gives no GPU times.
+bool measureMoment(Options const& o, mwGfx::GPUResourceManager& manager, mwGfx::MwScheduler& scheduler,
+                   mwGfx::_MwExecutionPipeline* execution, NorvaneEngine::Scene::Scenario* scenario,
+                   Moment& moment) {
+    bool ok = true;
+    std::vector<std::string>& names = moment.names;
+    std::vector<std::vector<double>>& stageTimes = moment.stageTimes;
+    std::vector<double>& frameTimes = moment.frameTimes;
+    std::vector<double> wallTimes;
     // The animator is moved once, and every update below gets the same time and a zero step, so
     // the samples measure one repeated moment of the scene.
-    scenario->animator->jumpToFrame(o.timelineFrame);
+    scenario->animator->jumpToFrame(moment.timelineFrame);
     // Timeline frames count at 60 per second here: frame 300 becomes 5.0.
-    float const time = float(o.timelineFrame) / 60.0f;
+    float const time = float(moment.timelineFrame) / 60.0f;
     for (int f = 0; ok && f < o.warmUp + o.frames; ++f) {
         auto const start = std::chrono::steady_clock::now();
         manager.frameStart();
@@ -213,7 +312,7 @@
         Summary const wall = summarise(wallTimes);
         std::printf("%s, %s, %ux%u, timeline frame %llu, %d frames after %d warm-up frames\n",
                     o.pipeline.c_str(), std::filesystem::path(o.sceneFile).filename().c_str(), o.width,
-                    o.height, static_cast<unsigned long long>(o.timelineFrame), o.frames, o.warmUp);
+                    o.height, static_cast<unsigned long long>(moment.timelineFrame), o.frames, o.warmUp);
         std::printf("%-34s %9s %9s %9s %7s\n", "stage (GPU ms)", "min", "median", "max", "share");
         std::size_t dominant = 0;
         for (std::size_t s = 0; s < names.size(); ++s) {
@@ -237,9 +336,6 @@
                         frame.mean > 0.0 ? 100.0 * summarise(stageTimes[dominant]).mean / frame.mean : 0.0);
         }
     }
-    // The scene goes before the renderer's shutdown, as the application has it.
-    scenario.reset();
-    renderer.shutdown();
     return ok;
 }
 
@@ -249,8 +345,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_pipeline_stage_times_gpu [pipeline [scene-file [WxH [timeline-frame "
-                     "[frames >= 1 [warm-up]]]]]]\n");
+                     "usage: bench_pipeline_stage_times_gpu [pipeline [scene-file [WxH "
+                     "[timeline-frame[,timeline-frame...] [frames >= 1 [warm-up]]]]]]\n");
         return 1;
     }
     if (!std::filesystem::exists(o.sceneFile)) {
